The cut-file tests in the FileWindow suite say that missing data loads as zeros, but they do not check it against the data the file was built from. For an object that the cut runs through, only the name is compared with that data. For a complete object, only the counts and the x of its last point are. If file and memory loads misread a list in the same way, the tests pass. Please check the points, texture coordinates and faces against the built data, on both sides of a cut, including cuts placed inside those lists.

Apart from a few spot checks in the whole-file test, ExpectLoadOfCut is the one place where a loaded store is compared with what the awkward file was built from. For each object it checks the name, and then `if (built.end > size) continue;` skips everything else for an object that does not lie wholly before the cut. The object the cut runs through is the interesting one, and its lists are never compared with anything built.

Objects that lie wholly before the cut do not get much more. The function checks NumVertex, NumFaces and the x of the last point. The y and z of the points, the texture coordinates and the face indices are left to the comparison between the two stores. That comparison shows that two loads agree, and it cannot show that they are right. The whole-file test already acknowledges this with its spot checks, "so that two equally wrong loads cannot agree".

A concrete case is object 5, which has 2731 points, in a file cut right after its first point. GridMesh builds point 0 as x 0, y 1 and z 0. Suppose both loads zero the whole list as soon as it is incomplete. With the present lines `built.end` is greater than `size`, so the loop continues, and the two stores match because both are wrong. The test passes although point 0 was in the file.

With the new lines the same store fails. The count lies before the cut, so NumVertex must be 2731, and the search for the first wrong entry stops at index 0 because the stored y is 0 and the built y is 1. The expectation then compares 0 with 2731 and names the object and the list. A correct load keeps point 0, has zeros from point 1 onwards, and the search returns 2731.

To compare whole lists I need the built data at checking time. GridMesh currently creates the points, coordinates and faces as locals and throws them away once the chunk is made. I split it in two: MakeGridLists returns the three lists, and GridMesh turns them into chunks. Each AwkwardFile::Object keeps its lists. The values and the chunk order stay as they are, so the file's bytes do not change. An untextured mesh now has an empty uvs list, which replaces the separate flag inside GridMesh.

The alternative is to repeat the formulas from GridMesh inside the check. That would put the same arithmetic in two places that have to be kept in step. Keeping the lists is simpler and covers every field without a second formula. I still keep the existing check on the last point's x, because it is written out independently of the stored lists, and I add three more spot checks of that sort to the whole-file test.

The check also has to know where each list lies in the file. The layout follows from the builders. A named object is a 6-byte header and the terminated name, then comes the 6-byte header of the triangle mesh, and each list chunk opens with a 6-byte header and a 2-byte count. Points take 12 bytes each, texture coordinates and faces 8 each. I express this as PointsBegin, UvsBegin and FacesBegin on Object, next to `begin` and `end`, so the tests can aim cuts with the same offsets that the check uses.

What a cut list must hold follows from the loader's contract: Load3dsFile is documented to read the missing bytes as zeros. When the count lies before the cut, the list therefore has its full length, the entries before the cut are those of the file, and the entries that begin at or after the cut are zero. When the count itself is cut off, I make no claim about that list. The condition is `PointsBegin() <= size`, and since PointsBegin is the offset just past the count, equality still means that the count is complete.

One entry can be split by the cut, with some of its bytes present and the rest zero. A float with its upper bytes missing has a value that depends on the byte layout, and working that out in the check would add more machinery than it is worth. FirstWrongEntry passes over that single entry, and ExpectSameStore still compares it between the two stores. A cut exactly on an entry boundary splits nothing, so there every entry is checked.

I compare the entries field by field rather than with memcmp. The built types V3, UV2 and F4 are separate from Vec3, TexCoord and Face, and GridMesh produces a negative zero for z wherever `i % 13` is 0. Operator == treats that as equal to zero, which is the right meaning here. Bit-exact agreement between the two loads is still tested by the memcmp calls in ExpectSameStore.

The search returns an index instead of running one EXPECT per entry. Some lists have thousands of entries, and a single shifted read would otherwise print thousands of failures. The first wrong index is also the most useful number, because multiplied by the entry size it tells how far into the list the load went wrong. NumVertex and NumFaces are asserted before their list is searched, so a short array is not read past its count.

Better checks alone are not enough, because the present cuts are fixed numbers and fractions of the file's size, and nothing guarantees that they land inside a list. I add a test that cuts each list of objects 1 to 6 in three places: after the first entry, 5 bytes into the middle entry, and before the last entry. Objects 3 and 6 have no texture coordinates, because `object % 3` is 0 for them, and the others do. That gives 48 cuts, with the faces directly after the points in one layout and after the coordinates in the other.

For object 5 the middle cut falls 5 bytes into point 1365. Point 1364 must then still have x equal to 341, which is 0.25 times 1364, and point 1366 must be all zeros. The cut before the last entry keeps point 2729 and must leave point 2730 zero. These are the places where a loader that reads large lists in blocks would probably show an off-by-one at the end of the available data.

The new test needs the same steps that the existing cut test has in its loop body: write the cut file, load it both ways, check it against the built data and compare the stores. I move those steps into ExpectCutLoadsAlike and call it from both tests, so the old cuts get the stronger checks too. The main assumption that remains is that the loader stores y, z, the texture coordinates and the face flags exactly as the file has them. The suite demands that the store hold what the file holds, so pinning this down is the purpose of the change.

@@ -31,22 +31,32 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A mesh of `vertices` points (with texture coordinates when asked) and `faces` faces.
-Chunk GridMesh(const std::string& name, int vertices, int faces, bool textured, const std::string& material) {
+// The lists of a mesh as built; `uvs` is empty when it has no texture coordinates.
+struct GridLists {
     std::vector<V3> points;
     std::vector<UV2> uvs;
+    std::vector<F4> faces;
+};
+
+// `vertices` points (with texture coordinates when asked) and `faces` faces.
+GridLists MakeGridLists(int vertices, int faces, bool textured) {
+    GridLists lists;
     for (int i = 0; i < vertices; ++i) {
-        points.push_back({0.25f * i, 1.0f + 0.5f * (i % 7), -0.125f * (i % 13)});
-        uvs.push_back({(i % 17) / 17.0f, (i % 5) / 5.0f});
-    }
-    std::vector<F4> list;
+        lists.points.push_back({0.25f * i, 1.0f + 0.5f * (i % 7), -0.125f * (i % 13)});
+        if (textured) lists.uvs.push_back({(i % 17) / 17.0f, (i % 5) / 5.0f});
+    }
     for (int f = 0; f < faces; ++f) {
         const auto v = static_cast<std::uint16_t>(vertices > 2 ? f % (vertices - 2) : 0);
-        list.push_back({v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2), 7});
-    }
-    std::vector<Chunk> chunks = {PointArray(points)};
-    if (textured) chunks.push_back(TexVerts(uvs));
-    chunks.push_back(FaceArray(list, {MatGroup(material)}));
+        lists.faces.push_back({v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2), 7});
+    }
+    return lists;
+}
+
+// A mesh of these lists.
+Chunk GridMesh(const std::string& name, const GridLists& lists, const std::string& material) {
+    std::vector<Chunk> chunks = {PointArray(lists.points)};
+    if (!lists.uvs.empty()) chunks.push_back(TexVerts(lists.uvs));
+    chunks.push_back(FaceArray(lists.faces, {MatGroup(material)}));
     return Mesh(name, chunks);
 }
 
@@ -59,6 +69,18 @@
         int faces;
         std::size_t begin;  // of its named-object chunk
         std::size_t end;
+        GridLists lists;
+
+        // Where the first entry of each list lies, just after the list's count: past the
+        // object's header and name and the triangle mesh's header, each list chunk has a
+        // header of 6 bytes and a count of 2.
+        std::size_t PointsBegin() const { return begin + 6 + name.size() + 1 + 6 + 8; }
+        std::size_t PointsEnd() const { return PointsBegin() + sizeof(Vec3) * lists.points.size(); }
+        // Only for an object with texture coordinates.
+        std::size_t UvsBegin() const { return PointsEnd() + 8; }
+        std::size_t FacesBegin() const {
+            return (lists.uvs.empty() ? PointsEnd() : UvsBegin() + sizeof(TexCoord) * lists.uvs.size()) + 8;
+        }
     };
     Bytes bytes;
     std::vector<Object> objects;
@@ -98,9 +120,9 @@
     for (int name = 1; name <= 19; ++name) {
         const int k = object % 8;
         const std::string objectName(static_cast<std::size_t>(name), static_cast<char>('a' + object % 26));
-        const std::size_t begin = add(GridMesh(objectName, vertexCounts[k], faceCounts[k], object % 3 != 0,
-                                               "Stone" + std::to_string(object % 4)));
-        file.objects.push_back({objectName, vertexCounts[k], faceCounts[k], begin, position});
+        const GridLists lists = MakeGridLists(vertexCounts[k], faceCounts[k], object % 3 != 0);
+        const std::size_t begin = add(GridMesh(objectName, lists, "Stone" + std::to_string(object % 4)));
+        file.objects.push_back({objectName, vertexCounts[k], faceCounts[k], begin, position, lists});
         add(Make(0x0100, Bytes(static_cast<std::size_t>(4093 + 7 * object), 0xAB)));
         ++object;
     }
@@ -114,17 +136,55 @@
     return file;
 }
 
+bool SameEntry(const Vec3& stored, const V3& built) {
+    return stored.x == built.x && stored.y == built.y && stored.z == built.z;
+}
+bool SameEntry(const TexCoord& stored, const UV2& built) { return stored.u == built.u && stored.v == built.v; }
+bool SameEntry(const Face& stored, const F4& built) {
+    return stored.a == built.a && stored.b == built.b && stored.c == built.c && stored.flags == built.flags;
+}
+
+// The index of the first entry that is not what a file cut to `size` bytes must give, for a
+// list whose entries start at `begin` in the file: as built before the cut, zero after it.
+// The number of entries when all are right. An entry that the cut runs through is passed over.
+template <typename Stored, typename Built>
+std::size_t FirstWrongEntry(const Stored* stored, const std::vector<Built>& built, std::size_t begin,
+                            std::size_t size) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const std::size_t entry = begin + sizeof(Stored) * i;
+        if (entry < size && entry + sizeof(Stored) > size) continue;
+        if (!SameEntry(stored[i], entry < size ? built[i] : Built{})) return i;
+    }
+    return built.size();
+}
+
 // What a load of the file cut to `size` bytes must give: the objects and materials whose
-// beginnings lie before the cut, and every object that lies wholly before it in full.
+// beginnings lie before the cut, and every list whose count lies before it at its full
+// length, with the entries before the cut as built and those after it zero.
 void ExpectLoadOfCut(const SceneStore& store, const AwkwardFile& file, std::size_t size, const std::string& what) {
     ASSERT_EQ(store.ObjectCount, file.ObjectsFound(size)) << what;
     EXPECT_EQ(store.MaterialCount, file.MaterialsFound(size)) << what;
     for (int i = 0; i < store.ObjectCount; ++i) {
         const AwkwardFile::Object& built = file.objects[static_cast<std::size_t>(i)];
         EXPECT_EQ(store.Objects[i].Name, built.name) << what << " object " << i;
+        const MeshObject& loaded = store.Objects[i];
+        const GridLists& lists = built.lists;
+        if (built.PointsBegin() <= size) {
+            ASSERT_EQ(loaded.NumVertex, built.vertices) << what << " object " << i;
+            EXPECT_EQ(FirstWrongEntry(loaded.Vertex.get(), lists.points, built.PointsBegin(), size),
+                      lists.points.size())
+                << what << " points of object " << i;
+        }
+        if (!lists.uvs.empty() && built.UvsBegin() <= size) {
+            EXPECT_EQ(FirstWrongEntry(loaded.UV.get(), lists.uvs, built.UvsBegin(), size), lists.uvs.size())
+                << what << " texture coordinates of object " << i;
+        }
+        if (built.FacesBegin() <= size) {
+            ASSERT_EQ(loaded.NumFaces, built.faces) << what << " object " << i;
+            EXPECT_EQ(FirstWrongEntry(loaded.Faces.get(), lists.faces, built.FacesBegin(), size), lists.faces.size())
+                << what << " faces of object " << i;
+        }
         if (built.end > size) continue;
-        EXPECT_EQ(store.Objects[i].NumVertex, built.vertices) << what << " object " << i;
-        EXPECT_EQ(store.Objects[i].NumFaces, built.faces) << what << " object " << i;
         EXPECT_EQ(store.Objects[i].Vertex[built.vertices - 1].x, 0.25f * static_cast<float>(built.vertices - 1))
             << what << " object " << i;
     }
@@ -159,6 +219,20 @@
                   std::memcmp(a.Materials[m].MatDiffuse, b.Materials[m].MatDiffuse, sizeof a.Materials[m].MatDiffuse))
             << what << " material " << m;
     }
+}
+
+// Loads the first `cut` bytes of the file from disk (written to `path`) and from memory: the
+// load must give what was built, and the two stores must be equal.
+void ExpectCutLoadsAlike(const AwkwardFile& file, std::size_t cut, const std::string& path) {
+    const Bytes bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    const std::string what = "cut at " + std::to_string(cut);
+    WriteFile(path, bytes);
+    auto fromFile = std::make_unique<SceneStore>();
+    auto fromMemory = std::make_unique<SceneStore>();
+    testing::LoadPath(*fromFile, path);
+    testing::LoadBytes(*fromMemory, bytes);
+    ExpectLoadOfCut(*fromFile, file, cut, what);
+    ExpectSameStore(*fromFile, *fromMemory, what);
 }
 
 TEST(FileWindow, FileLoadEqualsMemoryLoadWhateverTheAlignment) {
@@ -178,10 +252,34 @@
     EXPECT_EQ(fromFile->Objects[5].NumVertex, 2731);
     EXPECT_EQ(fromFile->Objects[5].Vertex[2730].x, 0.25f * 2730);
     EXPECT_EQ(fromFile->Objects[3].Faces[512].c, 512 % 340 + 2);
+    EXPECT_EQ(fromFile->Objects[5].Faces[4096].a, 4096 % 2729);
+    EXPECT_EQ(fromFile->Objects[6].Vertex[4999].z, -0.125f * 7);
+    EXPECT_EQ(fromFile->Objects[4].UV[999].u, 13 / 17.0f);
     EXPECT_STREQ(fromFile->Objects[18].Name, std::string(19, 's').c_str());
     EXPECT_STREQ(fromFile->Materials[3].MatFile, "stone3.gif");
     ExpectLoadOfCut(*fromFile, file, bytes.size(), "whole file");
     ExpectSameStore(*fromFile, *fromMemory, "whole file");
+}
+
+// A cut inside a list keeps the entries before it and gives zeros after it, for lists below
+// and above the window's size, and whether the cut falls between two entries or inside one.
+TEST(FileWindow, CutInsideAListKeepsTheEntriesBeforeIt) {
+    const AwkwardFile file = MakeAwkwardFile();
+    const std::string path = TempPath("cut_list.3ds");
+    const auto cutList = [&](std::size_t begin, std::size_t entrySize, std::size_t count) {
+        ExpectCutLoadsAlike(file, begin + entrySize, path);
+        ExpectCutLoadsAlike(file, begin + entrySize * (count / 2) + 5, path);
+        ExpectCutLoadsAlike(file, begin + entrySize * (count - 1), path);
+    };
+    // Objects 1 to 6 have every list size but the smallest, with and without texture
+    // coordinates.
+    for (std::size_t i = 1; i <= 6; ++i) {
+        const AwkwardFile::Object& object = file.objects[i];
+        cutList(object.PointsBegin(), sizeof(Vec3), object.lists.points.size());
+        if (!object.lists.uvs.empty()) cutList(object.UvsBegin(), sizeof(TexCoord), object.lists.uvs.size());
+        cutList(object.FacesBegin(), sizeof(Face), object.lists.faces.size());
+    }
+    std::remove(path.c_str());
 }
 
 // A file cut anywhere loads with zeros where the data is missing, from a file as from memory.
@@ -191,14 +289,7 @@
     const std::string path = TempPath("cut.3ds");
     for (const std::size_t cut : {std::size_t{4096}, std::size_t{4097}, whole.size() / 3, whole.size() / 2 + 5,
                                   whole.size() - 4100, whole.size() - 7}) {
-        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        WriteFile(path, bytes);
-        auto fromFile = std::make_unique<SceneStore>();
-        auto fromMemory = std::make_unique<SceneStore>();
-        testing::LoadPath(*fromFile, path);
-        testing::LoadBytes(*fromMemory, bytes);
-        ExpectLoadOfCut(*fromFile, file, cut, "cut at " + std::to_string(cut));
-        ExpectSameStore(*fromFile, *fromMemory, "cut at " + std::to_string(cut));
+        ExpectCutLoadsAlike(file, cut, path);
     }
     std::remove(path.c_str());
 }
